In the telemetry breakdown, nothing guards the match between a row's limited value and limit side and the limits that the same breakdown carries. Each thrust and wing row is handed those two values by hand, separately for the autopilot and for the lock, so a slip would compile and show a pilot the wrong limit. No row is wrong today. Please make the rows agree with the breakdown's own limits by construction, for the autopilot and the lock alike. The breakdown returned for any snapshot, including one with no law in charge, must stay exactly as it is now.

The fault here is latent, and I want to be clear about that first. For the present calls every row gets the right numbers: the thrust rows receive the thrust and thrustSide members, and the wing rows receive wingAngle and wingSide. What is weak is how they get there. The Breakdown already carries a complete set of limits in b.limits, and each row then carries its own copy of one half of it in limited and side. Nothing ties the copy to the source except the care taken in each call.

There are four such calls. The two autopilot calls to rows pass members of t.limited, while the two lock calls to single pass members of b.limits. So the same fact is spelled out four times and from two different sources. Both helpers then only store the two arguments in r.limited and r.side, without any relation to the row they are building.

The types do not help either. In single, the parameters gain, command and limited are three doubles in a row, so exchanging command and limited compiles. LimitSide is one enum for both commands, so passing thrustSide to a wing row compiles as well. A display built from such a row would look plausible, which makes this kind of slip hard to notice.

An example shows what is at stake. The comment in the lock branch takes a dx of 100 m and a thrustGain of 0.1, which gives a term of about 4.605, a gain of 50 and a command of about 230.3. If the plane is past the aim point by the same distance, the sign turns the command into about -230.3, and the limits make that 0 with LimitSide::Lower. Suppose the wing command is above its own limit at the same time, so that wingSide is LimitSide::Upper. Today the wing row shows Upper, because the call names b.limits.wingSide. Had the call named b.limits.thrustSide, the wing row would report Lower while b.limits still said Upper, and the compiler would accept it.

I therefore take limited and side away from both helpers and fill them in one step, copyLimits, which reads b.limits and writes both rows. For the example it gives the thrust row 0 and Lower, and the wing row its cut angle and Upper, the same values as today. In the first case, with a command of about 230.3, the thrust row keeps that value as limited and its side stays None. The autopilot rows do not change either, because b.limits is t.limited in that branch, so reading one or the other gives identical doubles.

Another way would be to bundle a value and its side into a small struct and pass that to rows and single. That would keep the two halves together, but each of the four calls would still choose between the thrust pair and the wing pair, which is the choice I want made once. Calling the limits function inside the helpers would be worse for the autopilot, whose limits are deliberately taken as it computed them and are not worked out again here.

The place of the step matters. Each branch assigns b.thrust and b.wing as whole LawRows, so anything written to limited before that would be lost. I run copyLimits once, after the branches and just before the return, so neither branch has to remember it. This also means that it runs when no law is in charge. In that case b.limits still has its defaults, 0 for both commands and LimitSide::None for both sides, and these equal the defaults of limited and side in LawRows. The copy changes nothing there, but the top comment should say that the other fields keep their defaults, and it should also say where the rows get their limited values.

The remaining numbers stay where they are. rows still copies sum, gain, base and command from the ControlLaw, and single still takes its sum from the term. gain and command remain two neighbouring doubles in single. I leave them, since they come straight from the LockLaw and have no second copy in the Breakdown that they could contradict.

The signature of breakdownOf is untouched, so the scope window, which turns the result into text, needs no change. An existing test compares the flown thrust exactly with thrust.limited under the lock, and it should hold because the value is copied without arithmetic. A useful further test would drive thrust and wing to opposite limits and check, for each law, that both rows equal the matching members of limits. A default snapshot should give 0 and None in both rows.

@@ -2,7 +2,9 @@
  * Turns a snapshot of the last law in charge into display rows. For the autopilot, each command
  * gets its three weighted terms, with the sum, gain, base, command and limits taken as the
  * autopilot computed them. For the lock, each command gets a single term, and the limits are
- * recomputed from the raw lock commands. With no law in charge, only law and piValue are set.
+ * recomputed from the raw lock commands. In both cases the rows take their limited values and
+ * sides from the limits that the breakdown itself carries. With no law in charge, only law and
+ * piValue are taken from the snapshot, and everything else keeps its default.
  */
 #include "telemetry/breakdown.h"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Copies sum, gain, base and command from the law itself, so the rows show exactly what the
-// autopilot computed rather than a recomputation from the terms.
-LawRows rows(const ControlLaw& law, std::array<WeightedTerm, 3> terms, double limited, LimitSide side) {
+// autopilot computed rather than a recomputation from the terms. Leaves limited and side to
+// copyLimits.
+LawRows rows(const ControlLaw& law, std::array<WeightedTerm, 3> terms) {
     LawRows r;
     r.terms = terms;
     r.termCount = 3;
@@ -20,22 +23,28 @@
     r.gain = law.gain;
     r.base = law.base;
     r.command = law.command;
-    r.limited = limited;
-    r.side = side;
     return r;
 }
 
-// The sum is the single term's value, and base keeps its default of 0.
-LawRows single(WeightedTerm term, double gain, double command, double limited, LimitSide side) {
+// The sum is the single term's value, and base keeps its default of 0. Leaves limited and side
+// to copyLimits.
+LawRows single(WeightedTerm term, double gain, double command) {
     LawRows r;
     r.terms[0] = term;
     r.termCount = 1;
     r.sum = term.value;
     r.gain = gain;
     r.command = command;
-    r.limited = limited;
-    r.side = side;
     return r;
+}
+
+// Gives each row its half of the breakdown's limits. No other place sets limited and side, so
+// the rows always agree with b.limits. Runs after the rows are assigned, which would reset them.
+void copyLimits(Breakdown& b) {
+    b.thrust.limited = b.limits.thrust;
+    b.thrust.side = b.limits.thrustSide;
+    b.wing.limited = b.limits.wingAngle;
+    b.wing.side = b.limits.wingSide;
 }
 
 }  // namespace
@@ -46,6 +55,7 @@
     b.piValue = snapshot.piValue;
     if (snapshot.inCharge == LawInCharge::Autopilot) {
         const AutopilotTerms& t = snapshot.autopilot;
+        // The limits as the autopilot applied them; copyLimits hands them on to the rows.
         b.limits = t.limited;
         b.desiredSpeed = t.desiredSpeed;
         b.desiredAltitude = t.desiredAltitude;
@@ -53,13 +63,11 @@
         b.thrust = rows(t.thrust,
                         {{{Term::SpeedError, 0.5, t.thrust.speedTerm},
                           {Term::VerticalSpeedError, 1.2, t.thrust.verticalSpeedTerm},
-                          {Term::AltitudeError, 0.1, t.thrust.altitudeTerm}}},
-                        t.limited.thrust, t.limited.thrustSide);
+                          {Term::AltitudeError, 0.1, t.thrust.altitudeTerm}}});
         b.wing = rows(t.wing,
                       {{{Term::AltitudeError, 1, t.wing.altitudeTerm},
                         {Term::SpeedError, 0.5, t.wing.speedTerm},
-                        {Term::VerticalSpeedError, 0.5, t.wing.verticalSpeedTerm}}},
-                      t.limited.wingAngle, t.limited.wingSide);
+                        {Term::VerticalSpeedError, 0.5, t.wing.verticalSpeedTerm}}});
     } else if (snapshot.inCharge == LawInCharge::Lock) {
         const LockLaw& l = snapshot.lock;
         // The lock pass cuts its commands with these same limits.
@@ -69,12 +77,12 @@
         b.dy = l.dy;
         // For example, with dx = 100 m and thrustGain 0.1, the term is ln(100.01) ≈ 4.605 and the
         // gain is 50, so the command is ≈ 230.3 before the 0..800 limit.
-        b.thrust = single({Term::LockDistance, 1, l.distanceTerm}, l.thrustWeight, l.thrust, b.limits.thrust,
-                          b.limits.thrustSide);
+        b.thrust = single({Term::LockDistance, 1, l.distanceTerm}, l.thrustWeight, l.thrust);
         // The wing row's term is dy itself, weighted by wingWeight (10 × angleGain).
-        b.wing = single({Term::LockHeight, 1, l.dy}, l.wingWeight, l.wingAngle, b.limits.wingAngle,
-                        b.limits.wingSide);
+        b.wing = single({Term::LockHeight, 1, l.dy}, l.wingWeight, l.wingAngle);
     }
+    // With no law in charge this copies defaults onto equal defaults.
+    copyLimits(b);
     return b;
 }
 
